The ColorImage tests check some one-coloured areas by a few sample pixels. The 3 × 2 swatch, each part of the tinted icon and the outer columns of the resized image could contain a wrong pixel and still pass. The stretched swatch is checked in full, but a failure there does not say which pixel differs. Please have these areas checked pixel by pixel, with the position of a wrong pixel in the failure message. Please also cover the swatch made from a CGColor without a rectangle, using a grey white-level colour, so that its size, scale and channels are pinned down.

The tests compare pixels through `expectNear`, which takes two `Pixel` values and a tolerance. It knows nothing about where its first argument came from. Its `EXPECT_NEAR` checks sit inside the helper, so googletest reports the helper's own line when a channel is off. For a single `pixelAt` call that is tolerable. In the stretched swatch test the same call runs 60 times in a nested loop, and the message then gives the channel values but not the coordinates.

The other tests have the opposite weakness, because they sample. The 3 × 2 rectangle swatch is judged by pixel (2, 1) alone. The tinted icon is judged by (0, 0), (1, 3), (3, 0) and (3, 3), which is one pixel for each quarter of a 4 × 4 image. The resized image is read in columns 0 and 3, but only at rows 0, 8 and 15 out of 16. Each of these areas is meant to be one colour, so a stronger statement is available at almost no cost.

Suppose tinting leaves pixel (2, 1) of the icon with alpha 0. The present test passes, because it never reads that pixel. With a check over the 2 × 2 area starting at (2, 0), the expected value {255, 0, 0, 255} is compared with alpha 0 and the test fails with "pixel (2, 1)" in its trace. Similarly, if pixel (7, 4) of the stretched swatch stays blank, today's message shows 0 against 128 for alpha without a position, whereas the new trace says "pixel (7, 4)".

I want one helper, `expectFilled`, that walks an area and calls `expectNear` on each pixel under a `SCOPED_TRACE`. The trace is the right tool because it attaches to every failure raised within its scope, so `expectNear` needs no extra parameter for a message and its existing callers keep working. Extending `expectNear` itself with coordinates would burden the calls that look at just one pixel, such as the 1 × 1 swatch.

The area is a `CGRect`, because the tests already write areas with `CGRectMake`, and a call then reads much like the fill that produced the pixels. The helper treats the rectangle as pixels, not points, and leaves the far edges outside, so `CGRectMake(2, 2, 2, 2)` covers x and y from 2 to 3. That distinction matters only for the resized image, whose scale is 2, so the comment on the helper says it outright. The coordinates are whole numbers in every call, so the casts to `int` lose nothing.

The transparent left half of the icon needs separate treatment. The existing checks compare only alpha there, and rightly so, since the colour of a fully transparent pixel carries no meaning. Passing {0, 0, 0, 0} to `expectFilled` would also demand zero colour channels, and it would let an alpha of 1 or 2 through because of the tolerance. I therefore keep an exact alpha comparison, run it over all eight pixels of the left half, and stream the position into the message.

For the resize I check columns 0 and 3 over all 16 rows and leave columns 1 and 2 out. The source is halved in width, and the two inner columns lie on either side of the seam between red and blue, where filtering could probably mix the colours. A strict check there would test the filter instead of the stretching. The source does not vary vertically, so the rows between 0, 8 and 15 must match those already sampled, and the tolerance of 3 stays as it is.

The header also declares `imageWithCGColor` without a rectangle, documented as 1 × 1 point at scale 1, and these swatch tests do not call it. I give it a case of its own with `UIColor::colorWithWhite(0.5, 1)` instead of another RGB colour. A white-level colour stores two components, not four, so drawing it has to spread the level over red, green and blue. The expected pixel is {128, 128, 128, 255}, and the default tolerance of 2 accepts 127 as well as 128.

Two smaller points follow from this. `expectFilled` takes the image by reference, so the stretched swatch and the rectangle swatch should be asserted non-null before they are dereferenced. The rectangle overload is also documented as producing scale 1, and its test does not check that at present, so I add the expectation beside the size. The comment that speaks of loops below, and the one that names the top, middle and bottom rows, have to change with the code they describe.

Every existing expectation remains covered, because each sampled pixel lies inside an area that is now read in full with the same expected value and tolerance. The new expectations follow from the documented behaviour of `ColorImage` and from areas of uniform colour, so I expect them to hold with the library as it stands. The cost is a few dozen more pixel reads, which is negligible for images this small.

@@ -3,7 +3,8 @@
  * plain and rounded swatches, a tinted icon from the main bundle, a resize, and zero-size inputs.
  * Drawing happens in `UIGraphics` image contexts that each test begins and ends itself. The
  * fixture writes the icon into a temporary bundle before its test and detaches the bundle
- * afterwards.
+ * afterwards. Areas of one colour are checked pixel by pixel, and a failure there names the
+ * pixel.
  */
 #include "app/core/color_image.h"
 
@@ -28,6 +29,19 @@
     EXPECT_NEAR(p.a, q.a, tolerance);
 }
 
+// Checks each pixel of `area`, given in pixels with the far edges outside, against one colour. The
+// trace names the pixel, since a failure inside expectNear reports only a line of expectNear.
+void expectFilled(const UIImage& image, const CGRect& area, Pixel expected, int tolerance = 2) {
+    const int right = static_cast<int>(area.maxX());
+    const int bottom = static_cast<int>(area.maxY());
+    for (int y = static_cast<int>(area.minY()); y < bottom; ++y) {
+        for (int x = static_cast<int>(area.minX()); x < right; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            expectNear(image.pixelAt(x, y), expected, tolerance);
+        }
+    }
+}
+
 TEST(ColorImageSwatches, HalfTransparentColourFillsOnePointAndStretchesOverAnyArea) {
     const auto image = ColorImage::imageWithColor(UIColor::colorWithRed(1, 0.5, 0, 0.5));
     ASSERT_TRUE(image);
@@ -37,22 +51,33 @@
     expectNear(image->pixelAt(0, 0), {255, 128, 0, 128});
 
     // Drawing the 1 × 1 swatch into a 10 × 6 context at scale 1 must fill every one of the 60
-    // pixels with the same colour, and the loops below check each of them.
+    // pixels with the same colour, and `expectFilled` checks each of them.
     UIGraphicsBeginImageContextWithOptions({10, 6}, false, 1);
     image->drawInRect(CGRectMake(0, 0, 10, 6));
     const auto stretched = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 10; ++x) expectNear(stretched->pixelAt(x, y), {255, 128, 0, 128});
-    }
+    ASSERT_TRUE(stretched);
+    expectFilled(*stretched, CGRectMake(0, 0, 10, 6), {255, 128, 0, 128});
+}
+
+TEST(ColorImageSwatches, WhiteLevelWithoutARectangleFillsOnePointWithGrey) {
+    // Without a rectangle the swatch is 1 × 1 point at scale 1. The colour holds a white level and
+    // an alpha rather than red, green and blue, so the level must reach all three channels.
+    const auto image = ColorImage::imageWithCGColor(UIColor::colorWithWhite(0.5, 1));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), CGSizeMake(1, 1));
+    EXPECT_EQ(image->scale(), 1);
+    expectNear(image->pixelAt(0, 0), {128, 128, 128, 255});
 }
 
 TEST(ColorImageSwatches, RectangleGivesOnlyItsSizeAndRoundSwatchIsAnEllipse) {
-    // The rectangle's origin (5, 5) is ignored and only its 3 × 2 size is kept; pixel (2, 1) is
-    // the bottom-right corner.
+    // The rectangle's origin (5, 5) is ignored and only its 3 × 2 size is kept, so the colour
+    // fills all six pixels from (0, 0).
     const auto image = ColorImage::imageWithCGColor(UIColor::blueColor(), CGRectMake(5, 5, 3, 2));
+    ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), CGSizeMake(3, 2));
-    expectNear(image->pixelAt(2, 1), {0, 0, 255, 255});
+    EXPECT_EQ(image->scale(), 1);
+    expectFilled(*image, CGRectMake(0, 0, 3, 2), {0, 0, 255, 255});
 
     const auto round = ColorImage::imageWithColorRounded(UIColor::blackColor());
     EXPECT_EQ(round->size(), CGSizeMake(1, 1));
@@ -86,10 +111,13 @@
     const auto tinted = ColorImage::imageNamed("icon", UIColor::redColor());
     ASSERT_TRUE(tinted);
     EXPECT_EQ(tinted->size(), CGSizeMake(4, 4));
-    EXPECT_EQ(tinted->pixelAt(0, 0).a, 0);
-    EXPECT_EQ(tinted->pixelAt(1, 3).a, 0);
-    expectNear(tinted->pixelAt(3, 0), {255, 0, 0, 255});
-    expectNear(tinted->pixelAt(3, 3), {255, 0, 0, 128});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(tinted->pixelAt(x, y).a, 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    expectFilled(*tinted, CGRectMake(2, 0, 2, 2), {255, 0, 0, 255});
+    expectFilled(*tinted, CGRectMake(2, 2, 2, 2), {255, 0, 0, 128});
     // An image name with no file in the bundle gives no image rather than a blank one.
     EXPECT_FALSE(ColorImage::imageNamed("missing", UIColor::redColor()));
 }
@@ -107,16 +135,15 @@
     UIGraphicsEndImageContext();
 
     // The target is 2 × 8 points at the source's scale of 2, so 4 × 16 pixels. Column 0 stays red
-    // and column 3 stays blue at the top, middle and bottom rows, which shows the image was
-    // squeezed rather than cropped. A tolerance of 3 allows for filtering.
+    // and column 3 stays blue in all 16 rows, which shows the image was squeezed rather than
+    // cropped. A tolerance of 3 allows for filtering, and columns 1 and 2 are left out because
+    // they border the seam, where filtering may mix the colours.
     const auto tall = ColorImage::resize(*wide, {2, 8});
     ASSERT_TRUE(tall);
     EXPECT_EQ(tall->size(), CGSizeMake(2, 8));
     EXPECT_EQ(tall->scale(), 2);
-    for (int y : {0, 8, 15}) {
-        expectNear(tall->pixelAt(0, y), {255, 0, 0, 255}, 3);
-        expectNear(tall->pixelAt(3, y), {0, 0, 255, 255}, 3);
-    }
+    expectFilled(*tall, CGRectMake(0, 0, 1, 16), {255, 0, 0, 255}, 3);
+    expectFilled(*tall, CGRectMake(3, 0, 1, 16), {0, 0, 255, 255}, 3);
 }
 
 TEST(ColorImageEmpty, SizeWithoutPixelsGivesNoImageAndLeavesTheCallersContextAlone) {
